The ladder panels in the free rewards popup stand side by side with only their numbers to suggest an order. Show an arrow pointing from each step to the next, so players see that the rewards are taken in sequence. The panels must keep their places.

The loop in BuildFreeRewardsPopup calls BuildLadderPanel once per entry of content.ladderPlacements and puts the result straight into popup->prizePanels. Nothing is created between one panel and the next, so the step number is the only hint of order. That is thin for this ladder, because FreeRewardsPopup makes each panel reachable only after the one before it was watched. An arrow in each gap says this without any text to translate, and the "ArrowRight" atlas sprite already serves the video icon on the ad buttons.

The obvious place for an arrow is the ladder object itself, between two panels. However, its HorizontalLayoutGroup places every active child with a RectTransform, so arrows there would take slots of their own, add extra spacing and push the panels apart. I therefore make each arrow a child of the panel it points to and anchor it to that panel's left edge. The group then still sees only the panels. The arrow takes its size and offset from row->spacing, so it keeps filling the gap if the spacing changes later.

The first panel has no predecessor and must stay without an arrow. With the default content of four placements, index 0 gives a panel and no arrow both today and afterwards. Index 1 gives only a panel today; afterwards that panel also has a "StepArrow" child. The whole ladder goes from no arrows to three. For a spacing of 10, the arrow would be 10 by 10, with its centre 5 units left of the panel's edge, so it would touch both panels and overlap neither.

prizePanels must keep the same panels in the same order, since the popup probably matches states to steps by index. A test should pin down that the ladder object still has one child per placement, that the first panel has no "StepArrow", and that every later one does. The arrow leaves the raycast argument of Picture at its default of false, so it takes no clicks. It is also purely decorative: it keeps the same dim colour whatever state the panels are in.

@@ -83,6 +83,15 @@
   return panel;
 }
 
+// An arrow from the previous step to this panel, level with the step numbers. It fills the gap to
+// the left of the panel. As a child of the panel, not of the ladder, it takes no slot in the
+// ladder's layout group.
+void BuildStepArrow(FreeRewardsPanel& panel, float gap) {
+  GameObject* arrow =
+      Box("StepArrow", &panel.transform(), {0, 0.5f}, {gap, gap}, {-gap * 0.5f, 30});
+  Picture(*arrow, "ArrowRight", palette::TextDim);
+}
+
 void BuildFreeCoinsRow(FreeRewardsPopup& popup, Transform* window) {
   GameObject* row = Rect("FreeCoins", window, {0, 1}, {1, 1}, {30, -160}, {-90, -24});
   Picture(*row, "RoundedPanel", palette::PanelDark);
@@ -140,8 +149,11 @@
   // and shows 1. prizePanels keeps the order of the placements, and an empty list leaves the
   // ladder without panels.
   for (size_t i = 0; i < content.ladderPlacements.size(); ++i) {
-    popup->prizePanels.push_back(BuildLadderPanel(&ladder->transform(), static_cast<int>(i) + 1,
-                                                  content.ladderPlacements[i]));
+    FreeRewardsPanel* panel = BuildLadderPanel(&ladder->transform(), static_cast<int>(i) + 1,
+                                               content.ladderPlacements[i]);
+    // The first step has none before it, so no arrow leads to it.
+    if (i > 0) BuildStepArrow(*panel, row->spacing);
+    popup->prizePanels.push_back(panel);
   }
 
   GameObject* reset = Rect("ResetIn", &window->transform(), {0, 0}, {1, 0}, {30, 18}, {-30, 60});
